The fire-load mix tests can pass on a wrong result. The zero-total test looks for "NAN" and "INF" in capitals only, so a property text reading "nan" or "inf" gets through. The single-load test leaves smoke-forming ability, oxygen consumption and the CO2, CO and HCl yields at 0 and never compares them.

Make the zero-total check catch these spellings in any case. Have the tests cover all ten combined properties with non-zero values: for a single load, for unequal amounts with each rule acting on its own property, and for a zero total. Existing expectations stay.

The clearest fault is in the zero-total test. It walks over `PropertyTexts` and expects that no text contains "NAN" or "INF". `QString::contains` is case-sensitive by default, and Qt itself writes these values as "nan" and "inf". The loop is there to catch a division by zero that reaches the dialog, yet it misses the spelling that such a division would most probably produce.

Take a property text of "nan". Under the present condition, `text.contains("NAN")` is false and `text.contains("INF")` is false, so `EXPECT_FALSE` is satisfied and the bad text passes. With a case-insensitive search the same text matches and the expectation fails. A correct text such as "0" or "0,8" contains neither word in any case, so the stricter condition costs nothing on good output.

I put the search into a small helper, `ShowsNonNumber`, which passes `Qt::CaseInsensitive` to both calls. Adding two lower-case literals to the existing condition would also work, but it would still miss "NaN" and "Inf", which are equally common spellings. The case-insensitive form covers all of them without listing variants.

The same test says nothing about the two summary texts, `value13Text` and `FireLoadFinalText`, although a zero total feeds both of them. The test already expects `value13` to be 0, and the formula line ends in "/0", so the total is written as a plain "0". I therefore expect "0" for both texts, which is stricter than searching them for a bad word.

The second weakness is one of coverage. The single-load test claims that one load gives its own values under every rule, but its load is built from five numbers: the amount, the heat, the flame speed, the burnout speed and the completeness. The other five properties stay at 0 and are not compared. If the combination forgot `P6AllocationCO`, the result would be 0, which is also what the load holds, so even a comparison would find nothing wrong with the present data.

So the data has to change along with the checks. I give that single load non-zero values for the remaining five properties and then compare all ten fields with the load itself. For example, `P6AllocationCO` becomes 0.05, and a combination that leaves it out gives 0 and fails. The existing expectations on heat, speeds, completeness, amount and formula texts remain as they are, because none of their inputs moves.

To compare ten fields without ten near-identical lines in each test, I need the fields in the order of `TFireLoadProperty`. An array of pointers to members, `PropertyFields`, gives that. The order matters beyond convenience: both `TFireLoadMixRules` and `PropertyTexts` are indexed by this enumeration, so one index can address the rule, the field and the display text of the same property.

A single load cannot show whether the weighting is right, nor whether a rule reaches the right property, because all three rules then give the same answer. For this I want two loads with different amounts. `FullMix` uses amounts 1 and 3 and fills all ten properties, and its values are chosen so that maximum, average and minimum are three different numbers for each property.

The smoke-forming ability shows how this works. The loads hold 80 and 40, so the maximum is 80 and the minimum is 40. The weighted mean is (1·80 + 3·40)/4 = 50, whereas an unweighted mean would be 60 and would fail. Completeness goes the other way: 0.9 and 0.8 must give the plain mean 0.85, while weighting would give 0.825. The amount itself gives the total 4 under the average rule, 3 under the maximum and 1 under the minimum.

Filling the whole rule array with one rule would not be enough, since a selector wired to a neighbouring property would go unnoticed. The new test therefore keeps nine rules at the average and changes one at a time, comparing all ten properties after each run. Suppose the HCl yield followed the CO rule. With CO set to the maximum, HCl would come out as 0.008 instead of its mean 0.007, and the failure message would name both indices.

In every one of those runs the total must stay 4 and `FireLoadFinalText` must stay "4", because the header documents that text as the sum of the amounts whatever the rule of `PFlammableLoad`. I also compare the display texts when all rules are average. That ties each slot of `PropertyTexts` to its property, and the Russian locale guard makes the decimal comma part of the expectation.

For the zero total I add a separate test on the same full mix with both amounts set to 0. The loads of the existing test have no smoke or gas values, so a fallback that wrongly used a plain mean for those properties would still print 0 there. With the full mix, each weighted mean and the total must be 0 although the properties are not, while completeness must still be 0.85, because its mean does not divide by the amounts. A NaN fails here as well, since `EXPECT_NEAR` cannot be satisfied by one.

On precision, the averages go through long double arithmetic and may differ from the literal in the last bits, so I compare them as doubles with a tolerance of 1e-12. The smallest gap between two expected values of one property is 0.001, in the HCl yield, so this tolerance cannot hide a wrong rule. Using it for the maxima and minima too keeps a single comparison in the loop.

The expectations follow from the contract in `uFireLoadMix.h`: weighted averages except for completeness and amount, extremes over the whole list, and weighted means taken as 0 for a zero total. I expect the engine to meet them as it stands, which still has to be confirmed by building and running the suite. Only test code is affected, and it needs no further header, because the locale guard, `QString` and the standard containers are already in use here.

@@ -25,6 +25,42 @@
 std::vector<TFireLoad> WorkedMix()
 {
     return {Load(10, 13800, 0.0108L, 0.0145L, 0.9L), Load(5, 13000, 0.02L, 0.01L, 0.8L)};
+}
+
+// The field of each combined property, in the order of TFireLoadProperty.
+using TPropertyField = long double TFireLoad::*;
+constexpr TPropertyField PropertyFields[FireLoadPropertyCount] = {
+    &TFireLoad::P1LowestHeat,
+    &TFireLoad::P2LinearFlameSpeed,
+    &TFireLoad::P3BurnoutSpeed,
+    &TFireLoad::P4SmokeFormingAbility,
+    &TFireLoad::P5OxygenConsumption,
+    &TFireLoad::P6AllocationCO2,
+    &TFireLoad::P6AllocationCO,
+    &TFireLoad::P6AllocationHCl,
+    &TFireLoad::PFlammableLoad,
+    &TFireLoad::CCC,
+};
+
+// Two loads with amounts 1 and 3 and no property left at 0; for each property the
+// maximum, the average and the minimum are three different numbers.
+std::vector<TFireLoad> FullMix()
+{
+    const long double values[2][FireLoadPropertyCount] = {
+        {12000, 0.01L, 0.02L, 80, 1.5L, 0.4L, 0.1L, 0.004L, 1, 0.9L},
+        {16000, 0.03L, 0.012L, 40, 2.5L, 1.6L, 0.06L, 0.008L, 3, 0.8L},
+    };
+    std::vector<TFireLoad> loads(2);
+    for (int i = 0; i < 2; ++i)
+        for (int p = 0; p < FireLoadPropertyCount; ++p)
+            loads[i].*PropertyFields[p] = values[i][p];
+    return loads;
+}
+
+// True when a text shows a NaN or an infinity, in whatever case it is spelt.
+bool ShowsNonNumber(const QString& text)
+{
+    return text.contains("nan", Qt::CaseInsensitive) || text.contains("inf", Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -73,7 +109,12 @@
 TEST(FireLoadMix, SingleLoadGivesItsOwnValuesUnderEveryRule)
 {
     LocaleGuard ru(LocaleGuard::Russian());
-    const std::vector<TFireLoad> one = {Load(2.5L, 16700, 0.015L, 0.012L, 0.95L)};
+    std::vector<TFireLoad> one = {Load(2.5L, 16700, 0.015L, 0.012L, 0.95L)};
+    one[0].P4SmokeFormingAbility = 60;
+    one[0].P5OxygenConsumption = 1.2L;
+    one[0].P6AllocationCO2 = 0.7L;
+    one[0].P6AllocationCO = 0.05L;
+    one[0].P6AllocationHCl = 0.003L;
     for (TMixRule rule : {TMixRule::Max, TMixRule::Average, TMixRule::Min}) {
         TFireLoadMixRules rules;
         rules.fill(rule);
@@ -84,6 +125,9 @@
         EXPECT_NEAR(double(m.FireLoadFinal.P3BurnoutSpeed), 0.012, 1e-17);
         EXPECT_NEAR(double(m.FireLoadFinal.CCC), 0.95, 1e-17);
         EXPECT_EQ(m.FireLoadFinal.PFlammableLoad, 2.5L); // its amount, under every rule
+        for (int p = 0; p < FireLoadPropertyCount; ++p)
+            EXPECT_NEAR(double(m.FireLoadFinal.*PropertyFields[p]), double(one[0].*PropertyFields[p]), 1e-12)
+                << "property " << p << ", rule " << int(rule);
         EXPECT_EQ(m.value13calc, "2,5*16700/13800");
         EXPECT_EQ(m.FLFinal_param06calc, "0,015");
         EXPECT_EQ(m.FLFinal_param07calc, "(2,5*0,012)/2,5");
@@ -124,6 +168,46 @@
     EXPECT_EQ(MixRuleFromIndex(-1), TMixRule::Average);
 }
 
+// One rule at a time leaves the average: it must change its own property and no other.
+TEST(FireLoadMix, EachRuleCombinesItsOwnProperty)
+{
+    LocaleGuard ru(LocaleGuard::Russian());
+    struct Expected { long double max, average, min; const char* averageText; };
+    const Expected expected[FireLoadPropertyCount] = {
+        {16000, 15000, 12000, "15000"},
+        {0.03L, 0.025L, 0.01L, "0,025"},
+        {0.02L, 0.014L, 0.012L, "0,014"},
+        {80, 50, 40, "50"},
+        {2.5L, 2.25L, 1.5L, "2,25"},
+        {1.6L, 1.3L, 0.4L, "1,3"},
+        {0.1L, 0.07L, 0.06L, "0,07"},
+        {0.008L, 0.007L, 0.004L, "0,007"},
+        {3, 4, 1, "4"},              // the average rule gives the total amount
+        {0.9L, 0.85L, 0.8L, "0,85"}, // the plain mean, not weighted
+    };
+    TFireLoadMixRules average;
+    average.fill(TMixRule::Average);
+    for (int ruled = 0; ruled < FireLoadPropertyCount; ++ruled) {
+        for (TMixRule rule : {TMixRule::Max, TMixRule::Average, TMixRule::Min}) {
+            TFireLoadMixRules rules = average;
+            rules[ruled] = rule;
+            const TFireLoadMix m = CalcFireLoad(FullMix(), rules, 3, 300);
+            for (int p = 0; p < FireLoadPropertyCount; ++p) {
+                const Expected& e = expected[p];
+                const long double value = rules[p] == TMixRule::Max ? e.max
+                                        : rules[p] == TMixRule::Min ? e.min : e.average;
+                EXPECT_NEAR(double(m.FireLoadFinal.*PropertyFields[p]), double(value), 1e-12)
+                    << "property " << p << ", rule " << int(rule) << " set for property " << ruled;
+            }
+            EXPECT_EQ(m.TotalLoad, 4);
+            EXPECT_EQ(m.FireLoadFinalText, "4"); // the total, whatever the rule of the amount
+        }
+    }
+    const TFireLoadMix avg = CalcFireLoad(FullMix(), average, 3, 300);
+    for (int p = 0; p < FireLoadPropertyCount; ++p)
+        EXPECT_EQ(avg.PropertyTexts[p], expected[p].averageText) << "property " << p;
+}
+
 // value13 is the rounded sum, not the sum of rounded terms; halves go to the even number.
 TEST(FireLoadMix, Value13RoundedAfterTheSumTiesToEven)
 {
@@ -161,10 +245,28 @@
     EXPECT_NEAR(double(m.FireLoadFinal.CCC), 0.8, 1e-15);
     EXPECT_EQ(m.value13, 0);
     for (const QString& text : m.PropertyTexts)
-        EXPECT_FALSE(text.contains("NAN") || text.contains("INF")) << text.toStdString();
+        EXPECT_FALSE(ShowsNonNumber(text)) << text.toStdString();
+    EXPECT_EQ(m.value13Text, "0");
+    EXPECT_EQ(m.FireLoadFinalText, "0");
     EXPECT_EQ(m.FLFinal_param07calc, "(0*0,02 + 0*0,01)/0");
     // Any amount at all is a valid mix.
     EXPECT_FALSE(CalcFireLoad({Load(0, 13800), Load(0.001L, 13800)}, DefaultFireLoadMixRules(), 3, 300).ZeroTotal);
+}
+
+// Without any amount each weighted mean is 0 although the properties themselves are not;
+// only the plain mean of CCC remains.
+TEST(FireLoadMix, ZeroTotalGivesZeroForEachWeightedMean)
+{
+    std::vector<TFireLoad> loads = FullMix();
+    for (TFireLoad& f : loads)
+        f.PFlammableLoad = 0;
+    TFireLoadMixRules average;
+    average.fill(TMixRule::Average);
+    const TFireLoadMix m = CalcFireLoad(loads, average, 3, 300);
+    EXPECT_TRUE(m.ZeroTotal);
+    for (int p = 0; p < FireLoadPropertyCount; ++p)
+        EXPECT_NEAR(double(m.FireLoadFinal.*PropertyFields[p]), p == fpCCC ? 0.85 : 0.0, 1e-15)
+            << "property " << p;
 }
 
 // Small-volume chart (V <= 3000 m³): heights at a band limit belong to the upper band.
